The JsonFields tests leave part of the reader interface unexercised. The optional time reader, the any-value reader, the single nested record reader and the caller-supplied reader have no coverage, so a regression in them would go unnoticed. Please add tests that show these readers filling their targets from a valid object. They should also show that a null leaves an optional time unset and an already filled nested record alone, that a list of records is kept when one item is bad, that null items in a text list read as empty text, and that the first error is the one reported.

Decode is the chain that the shared Rec tests run through, and what it asks for decides what those tests can notice. At present it ends with TextList for "tags" and Object for "extra". It has no OptTime call and no Value call, although JsonFields declares both. Rec has no member that could receive an OptTime result either. If OptTime forgot to convert to UTC, or Value altered what it copied, the tests built on Rec would still pass.

The same need exists for the readers that hand a value on to other code. Record and Custom are templates in the header, so they are compiled only where somebody calls them, and a mistake there could even go unnoticed at build time until a caller appears. Records promises that its target is replaced only when every item decodes. That promise needs a target that already holds something, because with an empty vector a kept list and a cleared list look the same.

For OptTime and Value I extend Rec and Decode instead of writing a separate chain. The first test already reads one full object and then one with null values, which are exactly the two situations an optional time needs. Two more members, until and any, fit that pattern, and the comment about an explicit null counting as absent for the optional members stays true. A text that lacks the new keys simply passes over them, since a missing key leaves its field as it is, so the other users of Decode should not be affected.

Take the full object as an example. Under the present lines its last part is "extra":{"k":[1]}, and adding an "until" key would have no effect, because no reader asks for it and unknown keys are ignored by default. Under the new lines "until" holds 2026-12-16T12:00:00+02:00, and the test expects 2026-12-16T10:00:00Z. I choose an offset other than zero so that a reader that dropped the offset would give 12:00 and fail. The value for "any" is [1,"b",null], and Marshal has to give the same text back, including the null inside the list.

The nested readers go into a test of their own, because they need an item type and callables that would only clutter Rec. It first reads a good object into one, items, texts and picked, and checks each of them. The second item is an empty object, so it has to appear as a record with an empty name and not be skipped. The list ["c",null] has to become "c" followed by an empty string, which is what the header says about null items.

Two of the same targets are then read again from a bad object. There "one" is null, and "items" holds a valid record named "z" followed by one whose name is the number 1. The expected message is "Item.name: expected a string, got the number 1", because the item reader starts its own chain and its error is passed on as it is. Afterwards one must still hold "a", and items must still hold two records starting with "b". If Records wrote into its target while decoding, "z" would show up here.

The last check concerns Custom when the callable refuses. The header says that its error becomes the error, so I expect exactly the text "pick is closed", without a "Rec.pick" prefix. I follow that call with a Text read of "one", which is an object and would be a type error by itself. This way a single check covers both the unchanged message and the rule that the first error wins.

I leave some things unpinned on purpose. The wording that OptTime gives for a value of the wrong type is probably the same as for Time, but the header does not say so, and I do not want a test that rests on a guess. I also format the optional time with FormatRFC3339, because that value has no fraction and the half-second case is already covered by "at". No production code has to change, since each expectation follows from the documented contract of JsonFields.

@@ -26,6 +26,8 @@
   std::optional<double> ratio;
   Time at;
   std::optional<std::vector<std::string>> tags;
+  std::optional<Time> until;
+  Json any;
   Json extra;
 };
 
@@ -39,6 +41,8 @@
       .Number("ratio", r.ratio)
       .Time("at", r.at)
       .TextList("tags", r.tags)
+      .OptTime("until", r.until)
+      .Value("any", r.any)
       .Object("extra", r.extra)
       .Done();
 }
@@ -48,7 +52,7 @@
   // key "x" has no reader and must not cause a failure.
   auto r = DecodeJsonText<Rec>(
       R"({"name":"a","count":3,"on":true,"ratio":0,"at":"2026-12-16T20:00:00.5+08:00","tags":[],"x":1,)"
-      R"("extra":{"k":[1]}})",
+      R"("extra":{"k":[1]},"until":"2026-12-16T12:00:00+02:00","any":[1,"b",null]})",
       Decode);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->name, "a");
@@ -61,11 +65,15 @@
   ASSERT_TRUE(r->tags.has_value());
   EXPECT_TRUE(r->tags->empty());
   EXPECT_EQ(Marshal(r->extra), R"({"k":[1]})");
+  ASSERT_TRUE(r->until.has_value());
+  EXPECT_EQ(r->until->FormatRFC3339(), "2026-12-16T10:00:00Z");
+  EXPECT_EQ(Marshal(r->any), R"([1,"b",null])");
 
   // An explicit null counts as absent for the optional members, and the keys left out altogether
   // leave at and extra untouched.
-  auto empty = DecodeJsonText<Rec>(R"({"ratio":null,"tags":null})", Decode);
+  auto empty = DecodeJsonText<Rec>(R"({"ratio":null,"tags":null,"until":null})", Decode);
   ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->until.has_value());
   EXPECT_FALSE(empty->ratio.has_value());
   EXPECT_FALSE(empty->tags.has_value());
   EXPECT_TRUE(empty->at.IsZero());
@@ -139,6 +147,54 @@
   }
 }
 
+TEST(JsonFieldsTest, NestedReadersFillOrKeepTheirTargets) {
+  struct Item {
+    std::string name;
+  };
+  auto item = [](const Json& v, Item& it) { return JsonFields(v, "Item").Text("name", it.name).Done(); };
+  std::optional<Item> one;
+  std::vector<Item> items;
+  std::vector<std::string> texts;
+  int picked = 0;
+  auto pick = [&](const Json& v) -> Status {
+    picked = v.get<int>();
+    return Ok();
+  };
+
+  auto good = Parse(R"({"one":{"name":"a"},"items":[{"name":"b"},{}],"texts":["c",null],"pick":4})");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(JsonFields(*good, "Rec")
+                  .Record("one", one, item)
+                  .Records("items", items, item)
+                  .TextList("texts", texts)
+                  .Custom("pick", pick)
+                  .Done());
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->name, "a");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].name, "");
+  EXPECT_EQ(texts, (std::vector<std::string>{"c", ""}));
+  EXPECT_EQ(picked, 4);
+
+  // A null record and a list with one bad item both leave what was read before.
+  auto bad = Parse(R"({"one":null,"items":[{"name":"z"},{"name":1}]})");
+  ASSERT_TRUE(bad);
+  auto s = JsonFields(*bad, "Rec").Record("one", one, item).Records("items", items, item).Done();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "Item.name: expected a string, got the number 1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->name, "a");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "b");
+
+  // The callable's error is passed on as it is, and the later type error does not replace it.
+  std::string text;
+  auto refuse = [](const Json&) -> Status { return Fail("pick is closed"); };
+  auto refused = JsonFields(*good, "Rec").Custom("pick", refuse).Text("one", text).Done();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "pick is closed");
+}
+
 TEST(JsonFieldsTest, OptionsRefuseUnknownKeysAndMatchCase) {
   auto parsed = Parse(R"({"Name":"a","count":2,"extra":null})");
   ASSERT_TRUE(parsed);
